A tone search always looks in both the name and the singer, whatever keytype the client sends. A client that wants only titles also gets every tone whose singer happens to match. Please make the search honour keytype: "1" should match the name only, "2" the singer only and "1,2" both. Requests with no keytype, or with one that names neither field, should keep searching both.

The search takes a category from restype and builds one WHERE clause whose last part is name LIKE ? OR singer LIKE ?. Both comparisons get the same pattern from likePattern(key). The comment above the clause mentions keytype "1,2", by name and by singer, but the argument itself plays no part in the clause. The comment describes the one combination that the SQL supports, and a request for a single field is answered as if it had asked for both. I read the comment's order as the meaning of the numbers: 1 is the name and 2 is the singer.

Take a tone named "Moon" by the singer "River", and the key "River". With keytype "1" the present clause finds that tone, because the singer comparison succeeds. With the new clause the name comparison fails and the singer comparison is switched off, so the tone is left out. With keytype "2" the tone is found both before and after. With "1,2" the flags are 1 and 1, and the condition gives the same matches as today.

I could assemble the SQL from pieces depending on the fields, but then the bound values would have to be chosen in step with the text. The category filter already shows a simpler way: a placeholder that turns a comparison off. I follow it and put ? = 1 AND in front of each LIKE, so the statement stays one fixed text with six values in a fixed order, whatever the client sends. The flags are bound as the integers 1 and 0, the same kind of value as objtype, so I need not rely on how the catalogue binds a bool. The page query appends its limit and offset after binds, so those two still land on the last placeholders. The total is probably counted with the same where and binds, in which case it follows the narrower search without further work.

Reading the list belongs in a small helper, because keytype is a comma-separated text and not a single number. It trims each part, so "1, 2" works, and it accepts the numbers in either order. Unknown numbers are ignored: "1,3" searches the name only. When neither field is named, as with an empty keytype or "3", both are searched. That fallback matters, because a client that sends no keytype gets matches from both fields today and must not suddenly get an empty list. The visible difference is therefore limited to requests that name exactly one of the two fields, whose results can become fewer.

A test should use a key that matches one tone by its name and another by its singer. It should pin down that "1" gives the first tone, "2" the second, and that "1,2", a missing keytype and "3" each give both. It should also check total_count in the single-field cases, so that the page and the total are known to agree.

@@ -33,6 +33,30 @@
     // Child type 3 gives object type 2. Anything outside 2-4 gives -1, which the queries below
     // read as "no filter".
     return childobjtype >= 2 && childobjtype <= 4 ? childobjtype - 1 : -1;
+}
+
+struct SearchFields
+{
+    bool name = false;
+    bool singer = false;
+};
+
+// The fields a search's keytype asks for, a list such as "1,2": 1 is the name, 2 the singer. Other
+// numbers are ignored, and a list that names neither field asks for both.
+SearchFields searchFields(const QString& keytype)
+{
+    SearchFields fields;
+    const QStringList parts = keytype.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number == QLatin1String("1"))
+            fields.name = true;
+        else if (number == QLatin1String("2"))
+            fields.singer = true;
+    }
+    if (!fields.name && !fields.singer)
+        fields.name = fields.singer = true;
+    return fields;
 }
 
 } // namespace
@@ -188,13 +212,15 @@
     const QString restype = q.value(QStringLiteral("restype"));
     // Any other restype gives -1 and searches all categories.
     const int objtype = restype == QLatin1String("21") ? 1 : restype == QLatin1String("22") ? 2 : restype == QLatin1String("23") ? 3 : -1;
-    // keytype "1,2": by name and by singer.
-    const QString where = QStringLiteral(" FROM tones WHERE (? = -1 OR objtype = ?) AND (name LIKE ? ESCAPE '\\'"
-                                         " OR singer LIKE ? ESCAPE '\\')");
-    // One value for each placeholder in order: the category twice, then the pattern for the name
-    // and for the singer. The SQL reads the pattern with a backslash as its escape character, so
-    // likePattern has to use the same one.
-    const QVariantList binds{objtype, objtype, likePattern(key), likePattern(key)};
+    // keytype "1": by name, "2": by singer, "1,2": by both.
+    const SearchFields fields = searchFields(q.value(QStringLiteral("keytype")));
+    const QString where = QStringLiteral(" FROM tones WHERE (? = -1 OR objtype = ?) AND ((? = 1 AND name LIKE ? ESCAPE '\\')"
+                                         " OR (? = 1 AND singer LIKE ? ESCAPE '\\'))");
+    // One value for each placeholder in order: the category twice, then for the name and for the
+    // singer a 1 or 0 that switches the field on or off, and the pattern. The SQL reads the pattern
+    // with a backslash as its escape character, so likePattern has to use the same one.
+    const QString pattern = likePattern(key);
+    const QVariantList binds{objtype, objtype, fields.name ? 1 : 0, pattern, fields.singer ? 1 : 0, pattern};
     QJsonArray list;
     for (const QVariantMap& row : m_db.rows(QStringLiteral("SELECT *") + where + QStringLiteral(" ORDER BY rank, id LIMIT ? OFFSET ?"),
                                             binds + QVariantList{records, start}))
